Contacts of the two later storage generations have a home page, and those of the newest one also have a profession. The conversion to and from the common contact record passes over both, although the common record has room for them, so they are lost whenever a contact crosses over.

Please carry them in both directions. The single home page should be read as the common work page. On the way back, a contact that has only a personal page should still get it stored. An empty common value must leave the stored text alone.

ToCommRec handles the item generation by generation. In the PM_GEN_41X case it reads the custom texts, the phones and the two chat texts, then goes on to the category. In the PM_GEN_6X case it reads the addresses, the chat texts and the note. Neither stretch touches szHomePage, szWebsite or szProfession. FromCommRec has the same holes, since it writes rec->szIM1 and rec->szIM2 and then moves straight on to the category or the note.

The room is there on both sides. The 4.1.x record declares szHomePage with 256 bytes, and the 6.x record declares szWebsite with 256 bytes and szProfession with 128. The common record has szWorkHomePage and szPersonalHomePage with 256 bytes each, and szProfession with 64. So this is a missing exchange and not a limit of the formats. I leave the oldest generation out of it, because its record has neither field according to the header, and PM_GEN_OLD items convert as before.

The one real decision is how a single stored page relates to two common pages. I read it as the work page. The fax label already sets that precedent: a fax is read as Work Fax, and on the way back Home Fax is used only when Work Fax is empty. Reading the page into both common fields would invent a personal page that the user never entered. Writing only the work page back would silently drop the page of a contact that has just a personal one. Work first, with personal as the fallback, loses the least and follows a rule that the program already has.

For the copying itself I stay with Get and Put. Get cuts a text to the common field. Put ignores an empty source, and it leaves a stored text alone when the common text is merely that text cut to the common field's length. The second property matters for the profession, whose stored form can be twice as long as the common one. A plain copy would shorten it after one round trip. The page choice is the same for two generations whose members have different names, so it belongs in one small pair of helpers beside Put, while the profession needs only a Get and a Put.

Take a PM_GEN_6X item with szWebsite "page-a" and an 80-character szProfession. Today a zeroed common record comes out of ToCommRec with szWorkHomePage and szProfession still empty. With the change, szWorkHomePage is "page-a" and szProfession holds the first 63 characters. If that record goes back into the same item, Put recognises the 63 characters as the cut form of the stored text, and all 80 characters stay.

Now take a common record whose szPersonalHomePage is "page-b" and whose szWorkHomePage is empty, going into a new PM_GEN_41X item. Today szHomePage stays empty. With the change it becomes "page-b". Reading that item again gives "page-b" as the work page, because the store has no way to say which kind it was. If both common pages are filled, the work page is the one stored. If both are empty, the fallback hands Put an empty text and szHomePage keeps what it had.

There is an effect on updates that I accept knowingly. UpdateRecord runs FromCommRec over an existing item, so a non-empty page or profession from the other side now replaces a different stored one. That is how the other plain texts in these cases behave, including the chat texts next to the new calls. The order of the existing calls does not matter here, since none of the neighbouring ones writes to these members.

Tests should cover both later generations in both directions. They should pin the work page winning over the personal one, the personal page being stored when it is alone, and an empty common record leaving stored texts untouched. One further case should send a profession longer than 63 characters there and back and expect it whole. No signature changes, so existing callers compile as they are.

@@ -352,6 +352,22 @@
     PmPutText(dst, N, src, M - 1);
 }
 
+// The two later records have a single home page, while the common record has a work and a personal
+// one. The page is read as the work page, just as the single fax number is read as the work fax.
+template <size_t M>
+void GetHomePage(tagCommAddrRec* rec, const char (&src)[M]) {
+    Get(rec->szWorkHomePage, src);
+}
+
+// The way back prefers the work page, so that a page read by GetHomePage returns to where it came
+// from. A contact with only a personal page still fills the single field. With both empty, Put
+// gets an empty text and the stored page stays.
+template <size_t N>
+void PutHomePage(char (&dst)[N], const tagCommAddrRec* rec) {
+    if (rec->szWorkHomePage[0]) Put(dst, rec->szWorkHomePage);
+    else Put(dst, rec->szPersonalHomePage);
+}
+
 // Takes loose pointers and capacities because the old record keeps its address in separate
 // members, while the later records use two unrelated structures. All three end up in the same five
 // calls.
@@ -718,6 +734,7 @@
         for (int i = 0; i < 7; ++i) SetCommPhone(p.szPhone[i], p.nPhoneLabel[i], rec);
         Get(rec->szIM1, p.szIM[0]);
         Get(rec->szIM2, p.szIM[1]);
+        GetHomePage(rec, p.szHomePage);
         Get(rec->szCategory, p.szCategoryName);
         rec->dtBirthday = PmStoredDoubleToOle(p.dBirthday);
         rec->nPrivate = p.nPrivate ? 1 : 0;
@@ -739,6 +756,9 @@
         for (int b = 0; b < 3; ++b) GetEx2Address(rec->Address[b], p.Address[b]);
         Get(rec->szIM1, p.szChat1);
         Get(rec->szIM2, p.szChat2);
+        GetHomePage(rec, p.szWebsite);
+        // The common field is the shorter one here: a long profession arrives cut.
+        Get(rec->szProfession, p.szProfession);
         Get(rec->szNote, p.szNote);
         // The record has room for 14 custom texts, of which the first 10 are exchanged; the field
         // table offers only the first nine by name.
@@ -844,6 +864,7 @@
         p.dBirthday = PmPutStoredDouble(p.dBirthday, rec->dtBirthday);
         Put(p.szIM[0], rec->szIM1);
         Put(p.szIM[1], rec->szIM2);
+        PutHomePage(p.szHomePage, rec);
         PmPutCategory(p.szCategoryName, sizeof p.szCategoryName, rec->szCategory, sizeof p.szCategoryName - 1);
         p.nPrivate = rec->nPrivate;
         customCount = 9;
@@ -865,6 +886,9 @@
         for (int b = 0; b < 3; ++b) PutEx2Address(p.Address[b], rec->Address[b]);
         Put(p.szChat1, rec->szIM1);
         Put(p.szChat2, rec->szIM2);
+        PutHomePage(p.szWebsite, rec);
+        // Put keeps a longer stored profession when the common text is only its cut form.
+        Put(p.szProfession, rec->szProfession);
         Put(p.szNote, rec->szNote);
         for (int i = 0; i < 10; ++i) Put(p.szCustom[i], rec->szCustom[i]);
         // The casts only bridge the signed member and the unsigned helper; the current day is
